The transition and page matrix tests do not cover several kinds of bad input that real files contain. Nothing checks a Trans entry that is not a dictionary, whether on a page or in the catalog, or a transition whose D is not a number. Only the null object is tried as an invalid base object, and no page has a CropBox larger than its MediaBox. Please cover these cases, including replacing or removing a malformed Trans, so that a regression in how the library tolerates such files shows up in this suite.

The check on `PDTransFromObxObj` passes one invalid value, the null object, and expects `pdErrBadBaseObj`. Null is the easiest value to reject, because an implementation that only compares the type with `ObxTypeNull` passes. The header promises the error for anything that is not a transition, so the test should also try values that are really there but have the wrong shape.

The matrix loop has a similar gap. Page 0 of each document it builds gets `/MediaBox [10 20 622 812]` and a Rotate, and its comment says outright that no CropBox is given. The crop box is therefore always the MediaBox, and the clipping that `PDPageGetCropBox` documents never influences the result. A matrix built from the raw CropBox entry would go unnoticed.

For `PDTransFromObxObj` I add the integer 3 and the document's catalog. The integer is not a container at all, while the catalog is a dictionary that has no S. Together they separate a test for non-null from a test for a dictionary, and that in turn from a test for a real transition. Both should raise the same code as null, since a caller has one condition to handle.

Wrong types inside the file get a test of their own, because they need a document with deliberately broken entries. Page 0 has `/Trans << /S /Wipe /D /Slow >>`. Its style is readable and its D is a name, so I expect `kQKAtomWipe` and a duration of `fixedOne`, which the header gives for a D that cannot be read. Page 1 has `/Trans 7` and the catalog has `/Trans [/Wipe 3]`. Both getters should answer with the null object, which is how the library expresses that there is no transition. I do not assert what `PDPageHasTransition` or `PDDocHasTransition` says while the malformed entries are in place, because the header does not settle whether a malformed entry counts as present.

Reading is only half of tolerating a bad entry, so the same test also repairs both. Setting a Blinds transition of two seconds on page 1 should read back as Blinds and `2 * fixedOne`, whatever was stored there before. Setting the null transition on the document should leave `PDDocHasTransition` false. Two seconds is a deliberate choice: a duration of one second would equal the default, and the check could then pass even if D were lost.

For the crop box I use the second page of the document that the loop already makes. It gets the same MediaBox and Rotate plus `/CropBox [0 0 700 900]`, which reaches past the MediaBox on all four sides. Clipping gives `[10 20 622 812]` again, so page 1 must map the corners to the same points as page 0. The alternative is a second table of cases with its own expected points, but that would repeat the same numbers. Comparing the two pages states the rule directly and runs at every rotation in the loop.

With rotation 0, the lower-left corner (10, 20) should land on (0, 0) for both pages. If the CropBox were used without clipping, page 1 would leave it at (10, 20), and the flipped y would be 900 - 20 = 880 instead of 792. With rotation 90, the correct point is (0, 612), while an unclipped box would give (20, 690). Today neither mistake can show, because no page in the loop has a CropBox. With the second page, each one fails under the `SCOPED_TRACE` that names the rotation.

The comment about the missing CropBox has to say that it applies to page 0, since it is no longer true of the whole document. Page 1 is released before the document closes, like page 0, and the checks on page 0 keep their expectations. The library itself needs no change: its headers already document the outcomes I rely on. The least explicit of them is the null answer for a Trans of the wrong type, which I infer from the header's statement that the null object stands for no transition.

@@ -52,6 +52,9 @@
   EXPECT_EQ(PDPageGetDuration(second), -fixedOne);
   // A null object is not a transition, so it raises pdErrBadBaseObj.
   EXPECT_EQ(CodeRaisedBy([&] { PDTransFromObxObj(ObxNewNull()); }), pdErrBadBaseObj);
+  // Neither is a number, nor a dictionary without S such as the catalog.
+  EXPECT_EQ(CodeRaisedBy([&] { PDTransFromObxObj(ObxNewInteger(PDDocGetObxDoc(doc), 0, 3)); }), pdErrBadBaseObj);
+  EXPECT_EQ(CodeRaisedBy([&] { PDTransFromObxObj(PDDocGetCatalog(doc)); }), pdErrBadBaseObj);
 
   PDTrans plain = PDTransNew(doc, kQKAtomBlinds, fixedOne);
   PDTrans slow = PDTransNew(doc, kQKAtomSplit, 5 * fixedOne / 2);
@@ -92,6 +95,30 @@
   EXPECT_EQ(CodeRaisedBy([&] { PDDocGetTransition(doc); }), genErrBadParm);
 }
 
+// Entries of the wrong type: an unreadable D counts as the default of one second, and a Trans that
+// is not a dictionary counts as no transition, for a page as for the document.
+TEST_F(Transitions, EntriesOfTheWrongType) {
+  PDDoc doc = Make("/Trans << /S /Wipe /D /Slow >>", "/Trans 7", "/Trans [/Wipe 3]");
+  ASSERT_NE(doc, nullptr);
+  PDPage first = PDDocAcquirePage(doc, 0), second = PDDocAcquirePage(doc, 1);
+  PDTrans wipe = PDPageGetTransition(first);
+  EXPECT_EQ(PDTransGetSubtype(wipe), kQKAtomWipe);
+  EXPECT_EQ(PDTransGetDuration(wipe), fixedOne);
+  EXPECT_EQ(ObxObjGetType(PDPageGetTransition(second)), ObxTypeNull);
+  EXPECT_EQ(ObxObjGetType(PDDocGetTransition(doc)), ObxTypeNull);
+
+  // A valid transition replaces the page's malformed entry.
+  PDPageSetTransition(second, PDTransNew(doc, kQKAtomBlinds, 2 * fixedOne));
+  EXPECT_EQ(PDTransGetSubtype(PDPageGetTransition(second)), kQKAtomBlinds);
+  EXPECT_EQ(PDTransGetDuration(PDPageGetTransition(second)), 2 * fixedOne);
+  // The null transition removes the catalog's malformed entry.
+  PDDocSetTransition(doc, PDTransNull());
+  EXPECT_FALSE(PDDocHasTransition(doc));
+  PDPageRelease(first);
+  PDPageRelease(second);
+  PDDocClose(doc);
+}
+
 struct Point {
   double x, y;
 };
@@ -117,9 +144,10 @@
                {270, {792, 0}, {0, 612}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotate);
-    // With no CropBox given, the crop box is read from the MediaBox, so the corners are (10, 20)
-    // and (622, 812).
-    PDDoc doc = Make("/MediaBox [10 20 622 812] /Rotate " + std::to_string(c.rotate));
+    // Page 0 has no CropBox, so its crop box is read from the MediaBox and the corners are (10, 20)
+    // and (622, 812). The CropBox of page 1 reaches past the MediaBox on every side.
+    const std::string entries = "/MediaBox [10 20 622 812] /Rotate " + std::to_string(c.rotate);
+    PDDoc doc = Make(entries, entries + " /CropBox [0 0 700 900]");
     ASSERT_NE(doc, nullptr);
     PDPage page = PDDocAcquirePage(doc, 0);
     FixedMatrix m, flipped;
@@ -137,6 +165,18 @@
     // The flipped matrix keeps x and measures y down from the top: shown height minus the default
     // y.
     EXPECT_DOUBLE_EQ(fll.y, shownHeight - ll.y);
+    // Clipped to the MediaBox, the crop box of page 1 is that of page 0, and so are its matrices.
+    PDPage clipped = PDDocAcquirePage(doc, 1);
+    PDPageGetDefaultMatrix(clipped, &m);
+    PDPageGetFlippedMatrix(clipped, &flipped);
+    Point cll = Apply(m, 10, 20), cur = Apply(m, 622, 812), cfll = Apply(flipped, 10, 20);
+    EXPECT_DOUBLE_EQ(cll.x, ll.x);
+    EXPECT_DOUBLE_EQ(cll.y, ll.y);
+    EXPECT_DOUBLE_EQ(cur.x, ur.x);
+    EXPECT_DOUBLE_EQ(cur.y, ur.y);
+    EXPECT_DOUBLE_EQ(cfll.x, fll.x);
+    EXPECT_DOUBLE_EQ(cfll.y, fll.y);
+    PDPageRelease(clipped);
     PDPageRelease(page);
     PDDocClose(doc);
   }
